The Type 1 pen tests always draw into an empty output, but the pen is meant to write after an "hsbw" line that the caller has already put there. A pen that cleared or overwrote existing text would still pass. Please let the tests start from an output that already holds text, and check that this text survives unchanged with the charstring text following it. This should hold for each parameterized case and for the three flex tests: a flex that is written, one that is rejected, and one cut short by a line. The existing expectations must stay as they are.

The helper `draw` creates a local `QByteArray out`, hands its address to `VQOTFRawT1toFilePen`, replays the operations and returns the result. Since `out` is always empty at the start, the expectations built on it describe what the pen writes into an empty buffer. The pen's header describes another situation: the caller writes the "hsbw" line before the pen runs and "endchar" after it. The starting condition of real use is therefore the one that these tests do not set up.

That matters because two different behaviours look the same from an empty buffer. A pen that appends to its output and a pen that clears it in `startGlyph` both return the expected text. The second one would lose the "hsbw" line, and with it the side bearing and advance width of the glyph. A comparison that starts from non-empty text tells the two apart.

The smallest way to get there is an optional last parameter on `draw`, called `before`, which becomes the initial content of `out`. Its default is an empty `QByteArray`, so a call with three arguments starts from the same empty buffer as today. `out` is a copy of `before`, and because Qt detaches shared data on write, the pen cannot alter the caller's value through it. The comment above `draw` has to mention the new starting content, while its remark about endchar stays true.

I could instead give `Case` another field and write a few rows with a header in them. That would cover the rows I happen to choose, and each would repeat the header inside its expected text. A second `TEST_P` on the same fixture is better: it takes the same parameter, draws it with `kHsbwLine` as the starting text and expects that line followed by `c.expected`. Any case added later gets the check without further work. The original `WritesExpectedText` stays, so a failure in the new test alone points at the handling of existing text.

The flex tests are not parameterized, so they need the check separately. They are worth it, because the pen's header declares a `flex_` array and a `flexPending_` flag, which suggests that curve points are held back and written later, probably by `flushPendingFlex`. I cover the written flex, the rejected one and the one interrupted by a line. In each test I move the operations into a local `ops`, so that both drawings use the same input. The literal expectation on `text` stays, and the second check compares against `kHsbwLine + text.toStdString()`. Comparing with `text` is safe there, since its exact value is asserted just before.

Take the flex test in which a line follows the first curve. Today `draw` starts from nothing and the result is " 600 700 rmoveto", then the `rrcurveto` line, then " -300 hlineto". With the header as starting text, the result has to be " 0 600 hsbw" on its own line and then those same three lines. If the pen cleared its output, the present assertion would still pass, whereas the new one would fail because the first line is missing.

For a parameterized example, suppose `c.expected` is " 0 vmoveto" with a newline. The existing test compares exactly that text, and the new one expects " 0 600 hsbw", a newline, and then the same move. The first move must not change with the header's numbers: the pen's constructor takes only the output and the rounding flag, so it is not told about a side bearing. The values 0 and 600 are therefore arbitrary, and the comment on the constant says so.

The pen itself needs no change, and I expect the new checks to pass as it stands, because its documented contract already requires the header line to survive. What the tests should pin down is the complete string, including the newline between the header and the first operator, and not merely that the output begins with the header. Full equality also catches duplicated text or a separator added only when the buffer is not empty. I leave "endchar" out, since the caller writes it after the pen has finished.

@@ -33,9 +33,11 @@
 };
 
 // The hints go in before the first operation, since the expected texts have their stems ahead of
-// the first move. The glyph is never finished here, so no expected text ends in endchar.
-QByteArray draw(bool doRound, const std::vector<VQPSHint>& hints, const std::vector<Op>& ops) {
-  QByteArray out;
+// the first move. The glyph is never finished here, so no expected text ends in endchar. The output
+// already holds the text in before when the pen starts, and the result includes that text.
+QByteArray draw(bool doRound, const std::vector<VQPSHint>& hints, const std::vector<Op>& ops,
+                const QByteArray& before = QByteArray()) {
+  QByteArray out = before;
   VQOTFRawT1toFilePen pen(&out, doRound);
   pen.startGlyph(hints);
   for (const Op& op : ops) switch (op.kind) {
@@ -73,6 +75,16 @@
 TEST_P(CharStringPen, WritesExpectedText) {
   const Case& c = GetParam();
   EXPECT_EQ(draw(c.doRound, c.hints, c.ops).toStdString(), std::string(c.expected));
+}
+
+// The caller writes such a line before the pen starts. The pen is not told the side bearing or the
+// width, so the two numbers are arbitrary and must not show in the steps that follow.
+const char kHsbwLine[] = " 0 600 hsbw\n";
+
+// On an empty output, a pen that cleared the text before it would go unnoticed.
+TEST_P(CharStringPen, AppendsAfterHsbwLine) {
+  const Case& c = GetParam();
+  EXPECT_EQ(draw(c.doRound, c.hints, c.ops, kHsbwLine).toStdString(), std::string(kHsbwLine) + c.expected);
 }
 
 // Operands are steps from the last written point. With rounding, (-2.5, 2.5) becomes (-3, 3), and
@@ -126,12 +138,14 @@
   flex.kind = VQPSHint::Flex;
   // The hint is placed on the node the two curves share, here (300, 690).
   flex.originNode = QPointF(300, 690);
-  QByteArray text = draw(true, {flex},
-                         {M(600, 700), C({500, 700}, {500, 690}, {300, 690}), C({100, 690}, {100, 700}, {0, 700})});
+  const std::vector<Op> ops = {M(600, 700), C({500, 700}, {500, 690}, {300, 690}),
+                               C({100, 690}, {100, 700}, {0, 700})};
+  QByteArray text = draw(true, {flex}, ops);
   EXPECT_EQ(text.toStdString(),
             " 600 700 rmoveto\n 1 callsubr\n -300 0 rmoveto\n 2 callsubr\n 200 0 rmoveto\n 2 callsubr\n"
             " 0 -10 rmoveto\n 2 callsubr\n -200 0 rmoveto\n 2 callsubr\n -200 0 rmoveto\n 2 callsubr\n"
             " 0 10 rmoveto\n 2 callsubr\n -100 0 rmoveto\n 2 callsubr\n 50 0 700 0 callsubr\n");
+  EXPECT_EQ(draw(true, {flex}, ops, kHsbwLine).toStdString(), kHsbwLine + text.toStdString());
 }
 
 // The joint lies 100 units below the ends instead of 10. Both curves must then appear as plain
@@ -140,9 +154,11 @@
   VQPSHint flex;
   flex.kind = VQPSHint::Flex;
   flex.originNode = QPointF(300, 600);  // far deeper than a flex may be
-  QByteArray text = draw(true, {flex},
-                         {M(600, 700), C({500, 700}, {500, 600}, {300, 600}), C({100, 600}, {100, 700}, {0, 700})});
+  const std::vector<Op> ops = {M(600, 700), C({500, 700}, {500, 600}, {300, 600}),
+                               C({100, 600}, {100, 700}, {0, 700})};
+  QByteArray text = draw(true, {flex}, ops);
   EXPECT_EQ(text.toStdString(), " 600 700 rmoveto\n -100 0 0 -100 -200 0 rrcurveto\n -200 0 0 100 -100 0 rrcurveto\n");
+  EXPECT_EQ(draw(true, {flex}, ops, kHsbwLine).toStdString(), kHsbwLine + text.toStdString());
 }
 
 // A flex takes two curves, but here a line follows the first. The curve must still be written, and
@@ -151,8 +167,10 @@
   VQPSHint flex;
   flex.kind = VQPSHint::Flex;
   flex.originNode = QPointF(300, 690);
-  QByteArray text = draw(true, {flex}, {M(600, 700), C({500, 700}, {500, 690}, {300, 690}), L(0, 690)});
+  const std::vector<Op> ops = {M(600, 700), C({500, 700}, {500, 690}, {300, 690}), L(0, 690)};
+  QByteArray text = draw(true, {flex}, ops);
   EXPECT_EQ(text.toStdString(), " 600 700 rmoveto\n -100 0 0 -10 -200 0 rrcurveto\n -300 hlineto\n");
+  EXPECT_EQ(draw(true, {flex}, ops, kHsbwLine).toStdString(), kHsbwLine + text.toStdString());
 }
 
 }  // namespace
